The check that an unhooked surface gets its wheel events back is hard to read. The test body contains a whole event filter class, which reports through a raw pointer to a separate local that has to be wired up by hand. Make the event counting self-contained so the test shows only its steps, with the same checks.

After UnhookWheel, the test has to show that a wheel event reaches the surface again and is not turned into a mouse move. To do that it defines a local struct Counter in the middle of the test body. Counter holds an int pointer n, and the count itself lives in a separate local, wheelsSeen. The pointer has no initialiser, so it is indeterminate until the line counter.n = &wheelsSeen runs. If someone copies the block and forgets that line, the first wheel event increments through a garbage pointer. The class also separates the unhook from the wheel step it is meant to explain.

The counter can simply own its count. I give it an int member seen that starts at 0 and place the type, as WheelCounter, next to the Moves alias in the unnamed namespace, where the test support code already lives. The test then declares a counter, installs it, sends the step and reads counter.seen. I considered keeping the struct local and only replacing the pointer with a member. That removes the wiring, but it still leaves a class definition between the unhook and its check. Adding the count to the shared canvas fixture would put a filter on every test's surface, although the count is only needed here.

The filter's behaviour must stay as it is. It increments only for QEvent::Wheel and returns false for every event, so the surface still receives what it would receive without the filter. The counter also stays a local at the same point in the test, so its lifetime relative to the surface does not change.

For the step c.wheel(120) after the unhook, wheelsSeen goes from 0 to 1 through the pointer today, and counter.seen goes from 0 to 1 directly afterwards. In both versions the expected value is exactly 1, c.moves is expected to be empty and ReadWheel is expected to give 0. Those three checks already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,16 @@
 };
 
 using Moves = QList<QPair<short, short>>;
+
+// Counts the wheel events reaching the object it filters; every event passes on.
+struct WheelCounter : QObject {
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) ++seen;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -114,21 +124,12 @@
 
     MouseScroll::UnhookWheel(c.surface);
     c.moves.clear();
-    int wheelsSeen = 0;
-    // Counts wheel events reaching the surface and returns false so they pass on. After the unhook
-    // exactly one arrives and makes no move: the wheel is delivered normally again.
-    struct Counter : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Wheel) ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &wheelsSeen;
+    // After the unhook exactly one wheel event arrives and makes no move: the wheel is delivered
+    // normally again.
+    WheelCounter counter;
     c.surface->installEventFilter(&counter);
     c.wheel(120);
-    EXPECT_EQ(wheelsSeen, 1);
+    EXPECT_EQ(counter.seen, 1);
     EXPECT_TRUE(c.moves.isEmpty());
     EXPECT_EQ(MouseScroll::ReadWheel(c.surface), 0);
     // The table keeps its entries.
